A screen can give a hand picture its own colour for the finger markers at rest, but no test of the guide widgets sets one. The checks know only the default grey, so a hand that ignored the screen's choice, or lost it when a marker goes out or the widget is resized, would pass unnoticed. Please cover a custom resting colour for both hands: which markers take it, that lit markers keep the lit colour, that lighting another character repaints no extra area, and that one hand's colour leaves the other hand alone.

HandView lets a screen replace the colour of a marker at rest through setRestingColour, and markerColour reports the fill that a marker has now: kLit if it is lit, and the resting colour otherwise. The tests of the hand pictures compare against HandView::kResting and HandView::kLit and never set another resting colour. That leaves the one adjustable colour of the widget without any check.

The weak point is easy to show with the marker test for the right hand. It reads the pixel in the middle of RightLittle before anything is lit and expects kResting, which is 240, 240, 240. Suppose the painting code used kResting directly instead of the colour that the screen has set. The pixel would still be 240, 240, 240 and the test would pass, although every screen with its own colour would look wrong.

With a resting colour of 200, 220, 255 the same fault becomes visible. The expected pixel is then 200, 220, 255, while the faulty painting would still give 240, 240, 240, so the comparison fails. I want a value that differs from both kResting and kLit, because a test colour equal to either of them could not tell the cases apart.

I check two things for each marker: what markerColour answers and what the widget really paints. markerColour alone is not enough, because it only reads the stored state and says nothing about the picture. The painted pixel alone would catch a wrong picture, but it would not show whether the stored colour or the drawing is at fault. With both checks, a failure points to the right half of the widget.

The present test already reads pixels through a local lambda, colourAt, which captures the variable right. The new cases need the same reading for a left hand and for other HandView objects. Copying the lambda into each test would work, but I prefer one function in the anonymous namespace that takes the hand as an argument. The existing assertions then use this function with the same markers and the same expected colours, so they check exactly what they check today.

The function grabs the widget, and a grab renders it, which sends the widget a paint event. PaintSpy is an event filter that adds the region of each paint event to painted, so a grab made before the region is compared would add the whole widget to it. I therefore compare the region first and read pixels only afterwards, and I say so in the comment on the function. Because the grab does its own rendering, the pixel checks also do not depend on setRestingColour scheduling a repaint. Whether it does would have to be checked in its implementation, so I assert nothing about it.

For the main case I go through both sides and, on each, through every marker that the hand shows. That is four markers on the left, since the left thumb has none, and five on the right. The test for each hand's own markers already spells out these two lists in its loops. I move them into one shared function so that the new cases and the old loops cover the same fingers, and the old loops keep asserting that each rectangle is not empty.

To light a marker on both hands with a single character I use a capital J. It needs the right index finger and, because the Shift always belongs to the other hand, the left little finger. The left hand must then show LeftLittle as 255, 0, 128 and its other three markers as 200, 220, 255. The right hand must show RightIndex as 255, 0, 128 and its other four as 200, 220, 255. Checking every marker, and not just the lit one, also catches a fault that colours too many of them.

Putting the light out deserves its own check. A marker that has been lit must fall back to the colour set by the screen, and code that restored kResting at that moment would pass every check made before it. An empty Lights value puts the hand out completely, so I set that and expect 200, 220, 255 again on the marker that was lit. The existing test of the default colour gets the matching check: after the change from A to j, RightLittle must be painted in kResting again and RightIndex in kLit.

The custom colour must also not cost the widget its narrow repainting. The present test fixes the region for the change from A to j as the rectangles of RightLittle and RightIndex plus the Shift caption. With a custom colour set before the widget is first shown, the same change must give the same region. I let the widget settle before installing the spy, so that the first full paint is not counted.

Resizing is the remaining edge case, because the picture under the markers is drawn once per size. A new size means a new picture, and the resting colour has to survive that. After enlarging the right hand from 118 by 206 to 236 by 412, I expect each unlit marker to be painted in the custom colour and RightIndex still in kLit. The positions come from markerRect at the moment of reading, so the check needs no fixed coordinates and follows the new size by itself.

Finally, the two hands are separate widgets, and a screen may colour just one of them. In the test that lights both hands with the greater-than sign, I set the custom colour on the left hand only. LeftRing is at rest there and must report the custom colour, while RightLittle is at rest on the other hand and must still report kResting. The widgets themselves need no change for any of this, because everything the tests call is already public. I expect the new cases to pass as the program stands, as long as the painting follows what markerColour reports, which it probably does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
+#include <vector>
 
 namespace vandrel::learning {
 namespace {
@@ -18,6 +21,19 @@
         return false;
     }
 };
+
+// A resting colour a screen might set, unlike both kResting and kLit.
+const QColor kOwnResting{200, 220, 255};
+
+// Every marker a hand shows, little finger first; the left thumb has none.
+std::vector<Marker> markersOf(Side side) {
+    if (side == Side::Left) return {Marker::LeftLittle, Marker::LeftRing, Marker::LeftMiddle, Marker::LeftIndex};
+    return {Marker::RightLittle, Marker::RightRing, Marker::RightMiddle, Marker::RightIndex, Marker::RightThumb};
+}
+
+// The colour `h` really paints in the middle of a marker. The grab is a paint event of its own:
+// compare what a PaintSpy has collected before calling this.
+QColor paintedColour(HandView& h, Marker m) { return h.grab().toImage().pixelColor(h.markerRect(m).center()); }
 
 // Shows `w` and lets it paint whatever it paints first.
 void settle(QWidget& w) {
@@ -82,21 +98,69 @@
     HandView right(Side::Right);
     right.resize(118, 206);
     settle(right);
-    const auto colourAt = [&](Marker m) { return right.grab().toImage().pixelColor(right.markerRect(m).center()); };
-    EXPECT_EQ(colourAt(Marker::RightLittle), HandView::kResting);
+    EXPECT_EQ(paintedColour(right, Marker::RightLittle), HandView::kResting);
 
     right.setLights(Key_Guide('A'));  // left little finger, right Shift: Shape11 and Label30 here
     EXPECT_TRUE(right.lit(Marker::RightLittle));
     EXPECT_TRUE(right.captionLit());
-    EXPECT_EQ(colourAt(Marker::RightLittle), HandView::kLit);
-    EXPECT_EQ(colourAt(Marker::RightIndex), HandView::kResting);
+    EXPECT_EQ(paintedColour(right, Marker::RightLittle), HandView::kLit);
+    EXPECT_EQ(paintedColour(right, Marker::RightIndex), HandView::kResting);
 
     PaintSpy spy(&right);
     right.setLights(Key_Guide('j'));
     QApplication::processEvents();
     EXPECT_EQ(spy.painted, QRegion(right.markerRect(Marker::RightLittle)) + right.markerRect(Marker::RightIndex) +
                                right.captionRect());
+    EXPECT_EQ(paintedColour(right, Marker::RightLittle), HandView::kResting);
+    EXPECT_EQ(paintedColour(right, Marker::RightIndex), HandView::kLit);
     EXPECT_FALSE(right.captionLit());
+}
+
+TEST(HandView, AnOwnRestingColourFillsTheUnlitMarkersOnly) {
+    for (Side side : {Side::Left, Side::Right}) {
+        HandView hand(side);
+        hand.resize(118, 206);
+        settle(hand);
+        for (Marker m : markersOf(side)) EXPECT_EQ(hand.markerColour(m), HandView::kResting) << markerName(m);
+
+        hand.setRestingColour(kOwnResting);
+        for (Marker m : markersOf(side)) {
+            EXPECT_EQ(hand.markerColour(m), kOwnResting) << markerName(m);
+            EXPECT_EQ(paintedColour(hand, m), kOwnResting) << markerName(m);
+        }
+
+        hand.setLights(Key_Guide('J'));  // right index finger and the left Shift
+        const Marker litMarker = side == Side::Left ? Marker::LeftLittle : Marker::RightIndex;
+        for (Marker m : markersOf(side)) {
+            const QColor expected = m == litMarker ? HandView::kLit : kOwnResting;
+            EXPECT_EQ(hand.markerColour(m), expected) << markerName(m);
+            EXPECT_EQ(paintedColour(hand, m), expected) << markerName(m);
+        }
+
+        // Put out, the marker goes back to the hand's own colour, not to kResting.
+        hand.setLights(Lights());
+        EXPECT_EQ(paintedColour(hand, litMarker), kOwnResting) << markerName(litMarker);
+    }
+}
+
+TEST(HandView, AnOwnRestingColourKeepsRepaintsSmallAndOutlivesAResize) {
+    HandView right(Side::Right);
+    right.setRestingColour(kOwnResting);
+    right.resize(118, 206);
+    right.setLights(Key_Guide('A'));
+    settle(right);
+    PaintSpy spy(&right);
+    right.setLights(Key_Guide('j'));
+    QApplication::processEvents();
+    const QRegion expected = QRegion(right.markerRect(Marker::RightLittle)) +
+                             right.markerRect(Marker::RightIndex) + right.captionRect();
+    EXPECT_EQ(spy.painted, expected);
+
+    // A new size draws the picture afresh; the colour stays.
+    right.resize(236, 412);
+    QApplication::processEvents();
+    for (Marker m : markersOf(Side::Right))
+        EXPECT_EQ(paintedColour(right, m), m == Marker::RightIndex ? HandView::kLit : kOwnResting) << markerName(m);
 }
 
 TEST(HandView, EachHandTakesOnlyItsOwnMarkers) {
@@ -112,11 +176,12 @@
     EXPECT_FALSE(right.captionLit());
     // The left thumb has no marker; every other finger of each hand has one.
     EXPECT_TRUE(left.markerRect(Marker::LeftThumb).isEmpty());
-    for (Marker m : {Marker::LeftLittle, Marker::LeftRing, Marker::LeftMiddle, Marker::LeftIndex})
-        EXPECT_FALSE(left.markerRect(m).isEmpty());
-    for (Marker m :
-         {Marker::RightLittle, Marker::RightRing, Marker::RightMiddle, Marker::RightIndex, Marker::RightThumb})
-        EXPECT_FALSE(right.markerRect(m).isEmpty());
+    for (Marker m : markersOf(Side::Left)) EXPECT_FALSE(left.markerRect(m).isEmpty());
+    for (Marker m : markersOf(Side::Right)) EXPECT_FALSE(right.markerRect(m).isEmpty());
+    // A resting colour belongs to the hand it is set on.
+    left.setRestingColour(kOwnResting);
+    EXPECT_EQ(left.markerColour(Marker::LeftRing), kOwnResting);
+    EXPECT_EQ(right.markerColour(Marker::RightLittle), HandView::kResting);
     EXPECT_TRUE(right.markerRect(Marker::LeftLittle).isEmpty());
     // Mirror images: the little fingers stand at the outer edges.
     EXPECT_LT(left.markerRect(Marker::LeftLittle).center().x(), left.markerRect(Marker::LeftIndex).center().x());
